The balance report tests promise that every figure of the shipped content is finite, but an infinite figure can get through. A last unlock price of infinity is still greater than the one before it, so the progression test accepts it. An infinite income at maximum level before any reset is not looked at, and with a single reset entry nothing is compared. For the first shipped world and for the small test kitchen, any figure that is infinite or not a number should fail the tests and be named. The shipped world must also have its three reset entries.

The comment at the top of the tests says that on the shipped content every figure is finite and follows the progression. The second half is tested by comparing neighbours, and the first half is partly left to those same comparisons. That is the flaw: a greater-than comparison says something about order, and infinity has a perfectly good place in an order.

The unlock prices show it best. The loop over the producers starts with lastUnlock at -1 and expects each p.unlockCost to be greater than the previous one. Take three producers with prices 0, 72 and infinity. The comparisons are 0 > -1, 72 > 0 and infinity > 72, and all three hold. An overflow in the price formula would appear first at the end of such a rising row, which is exactly where this comparison cannot catch it.

Two overflowed prices in a row would fail, because infinity is not greater than infinity. NaN would fail too, since any ordering comparison with it is false. So the hole is narrow, but it sits at the first step of an overflow, and a content change that pushes one price over the edge would be reported as sound progression.

The reset figures have a related gap. Their loop starts at 1, because each entry is compared with the one before it, and its std::isfinite check on incomeAtMaxLevel sits inside that loop. Entry 0, the world before any reset, therefore never has that income checked there. If resets[0].incomeAtMaxLevel were infinite and the later ones finite, the loop would be satisfied.

The same loop also depends silently on how many entries there are. With one entry, r starts at 1, the condition 1 < 1 is false, and nothing is compared at all. The report is documented to hold the figures after 0, 1 and 2 resets, and the test of the small kitchen already expects three. I assert the same number for the shipped world before the loop, so an empty or shortened list is a failure and not a quiet pass.

I could add std::isfinite next to each comparison. That would fix the unlock price, but the report also carries line and board prices, chef prices and research costs, which probably have no finiteness check of their own on the shipped content. Scattered checks are how the gap came about, and the next figure would be forgotten in the same way. One walk over everything a WorldFigures holds is easier to compare with the struct.

So I write a local helper, NonFiniteFigures, that goes through lines, boards, producers with their levels, resets and research steps, and returns the names of the figures that std::isfinite rejects. The expectation is an empty list. Returning names matters for the failure message: a bare boolean would say that something is wrong, while a list says "producer 111 unlock cost" and also shows whether one figure has overflowed or a whole group.

With the example prices 0, 72 and infinity, the walk returns one entry, the unlock cost of the third producer, and the comparison with an empty vector fails. With the infinite income before any reset it returns "reset 0 income at maximum level". For a sound world it returns nothing, and the existing comparisons go on to judge the order as they do today.

Prices need a moment's thought because CurrencyInfo has a money value and a gem value. Only the member of its type counts and the other is 0, so checking moneyValue is right for both kinds: a gem price has 0 there and passes. The gem value is an integer and cannot be infinite. The cooking time and the shown percentage are floats, and converting them to double keeps infinity and NaN as they are, so a single lambda taking a double serves all figures.

I keep the helper to finiteness and do not make it reject negative numbers or zero. A first producer may be free, as the comment on lastUnlock explains, and what must be positive differs from figure to figure. An effect in percent might also come out as a tiny negative value through rounding. Mixing sign rules into the walk would make its one statement harder to read, and the progression test already has its own positive checks, such as the one on incomePerSecond.

For the shipped content I apply the walk to the first world, the one this test examines, and I word the comment at the top accordingly. The promise and the check then cover the same world. It uses EXPECT_EQ, so a non-finite figure is reported and the comparisons still run afterwards, which gives the reader both results in one go. The ceiling search behind EconomyLimit probably notices some overflows as well, but it reports only the one figure that reaches the ceiling first.

The small kitchen gets the walk for both of its worlds. Its figures are worked out by hand and modest in size, so the list has to be empty. This run also guards the helper against the opposite mistake of complaining about sound figures, including the board priced at 2 gems and the second world, which has no boards.

A helper that always returned an empty list would make all these expectations pass, so it needs a test of its own. I take a copy of the kitchen's first world and spoil a line price, a board price, the last unlock price, a cooking time, the income before any reset and a research effect. Infinity, minus infinity and NaN all occur among them. One chef price is set to the largest double, which is still finite and must not be listed. The expected vector pins down the names and their order.

The kitchen most likely has no research rows, so the test appends one line with a single step of item id 7 to exercise that branch. It also asserts the sizes of the lists before indexing into them. Beyond that the new code needs <limits> for the special values and <vector> for the returned list. The existing comparisons and their std::isfinite checks stay as they are, because they state the progression, and the walk answers the separate question of whether the numbers are numbers at all.

@@ -1,13 +1,16 @@
 // The balance report: on the formula tests' kitchen it gives their worked
-// values; on the shipped content every figure is finite and follows the
-// progression; a source that does not read is an error naming it.
+// values; in the first world of the shipped content every figure is finite
+// and prices and incomes follow the progression; a source that does not read
+// is an error naming it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/production_tables.h"
 #include "tools/core/balance_report.h"
@@ -32,6 +35,47 @@
   testsupport::FixtureTables tables;
   testsupport::ConfigureProductionTables(tables);
   return ComputeBalanceReport(tables.Loader());
+}
+
+// The names of the world's figures that are infinite or not a number, in the order of the report's
+// members; empty for a sound world. A comparison of neighbours cannot replace this: infinity is
+// greater than any finite figure, so it passes as the end of a rising row.
+std::vector<std::string> NonFiniteFigures(const WorldFigures& world) {
+  std::vector<std::string> names;
+  const auto check = [&names](double value, const std::string& name) {
+    if (!std::isfinite(value)) names.push_back(name);
+  };
+  // The money value of a price in gems is 0, so such a price passes.
+  for (const PriceFigures& p : world.lines) check(p.cost.moneyValue, "line " + std::to_string(p.id) + " cost");
+  for (const PriceFigures& p : world.boards) check(p.cost.moneyValue, "board " + std::to_string(p.id) + " cost");
+  for (const ProducerFigures& p : world.producers) {
+    const std::string producer = "producer " + std::to_string(p.id);
+    check(p.unlockCost, producer + " unlock cost");
+    check(p.chefCost.moneyValue, producer + " chef cost");
+    for (const LevelFigures& f : p.levels) {
+      const std::string level = producer + " level " + std::to_string(f.level);
+      check(f.levelUpCost, level + " level-up cost");
+      check(f.dishIncome, level + " dish income");
+      check(f.cookingTime, level + " cooking time");
+      check(f.incomePerSecond, level + " income per second");
+    }
+  }
+  for (const ResetFigures& r : world.resets) {
+    const std::string reset = "reset " + std::to_string(r.resets);
+    check(r.multiplier, reset + " multiplier");
+    check(r.resetCost, reset + " cost of the next");
+    check(r.incomeAtLevel1, reset + " income at level 1");
+    check(r.incomeAtMaxLevel, reset + " income at maximum level");
+  }
+  for (const ResearchLineFigures& line : world.research)
+    for (const ResearchStepFigures& s : line.steps) {
+      const std::string step = "research step " + std::to_string(s.itemId);
+      check(s.moneyCost.moneyValue, step + " money cost");
+      check(s.shownPercent, step + " shown percent");
+      check(s.effect, step + " effect");
+      check(s.effectPercent, step + " effect in percent");
+    }
+  return names;
 }
 
 // One expected row. levelUp is the raw product before rounding; cook is a float because the
@@ -108,6 +152,49 @@
   EXPECT_EQ(w2.lines[0].cost, CurrencyInfo::Money(10.0 * 1 * 100));
   EXPECT_DOUBLE_EQ(ProducerIn(w2, 200).levels[0].dishIncome, (16.0 * 2 * 3 + 1) * 100);
   EXPECT_TRUE(w2.boards.empty());
+
+  for (const WorldFigures& world : report.worlds) {
+    SCOPED_TRACE(world.id);
+    EXPECT_EQ(NonFiniteFigures(world), std::vector<std::string>{});
+  }
+}
+
+// Spoils figures of a sound world, among them the last unlock price and the income before any
+// reset, which comparing neighbours does not catch.
+TEST(BalanceReport, FiguresThatAreNotFiniteAreNamed) {
+  const BalanceReport report = FixtureReport();
+  ASSERT_EQ(report.worlds.size(), 2u);
+  WorldFigures world = report.worlds[0];
+  ASSERT_EQ(world.lines.size(), 2u);
+  ASSERT_EQ(world.boards.size(), 2u);
+  ASSERT_EQ(world.producers.size(), 4u);
+  ASSERT_EQ(world.producers[3].levels.size(), 2u);
+  ASSERT_EQ(world.resets.size(), 3u);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  world.lines[1].cost.moneyValue = infinity;
+  world.boards[1].cost = CurrencyInfo::Money(infinity);
+  world.producers[3].unlockCost = infinity;
+  // The largest double is still finite, so this price is not named.
+  world.producers[3].chefCost = CurrencyInfo::Money(std::numeric_limits<double>::max());
+  world.producers[3].levels[1].cookingTime = std::numeric_limits<float>::quiet_NaN();
+  world.resets[0].incomeAtMaxLevel = infinity;
+  ResearchStepFigures step;
+  step.itemId = 7;
+  step.effectPercent = -infinity;
+  ResearchLineFigures line;
+  line.steps.push_back(step);
+  world.research.push_back(line);
+
+  const std::vector<std::string> expected = {
+      "line 11 cost",
+      "board 2 cost",
+      "producer 111 unlock cost",
+      "producer 111 level 10 cooking time",
+      "reset 0 income at maximum level",
+      "research step 7 effect in percent",
+  };
+  EXPECT_EQ(NonFiniteFigures(world), expected);
 }
 
 // Checks the printed form by fragments. The newline after "world 1" and the space after "producer
@@ -129,6 +216,8 @@
   // Starting at -1 lets the first producer be free, since 0 > -1 holds. Starting the dish income
   // at 0 demands that the first dish earns something.
   double lastUnlock = -1, lastDish = 0;
+  // The comparisons below accept an infinite last figure, so finiteness is checked on its own.
+  EXPECT_EQ(NonFiniteFigures(world), std::vector<std::string>{});
   for (const ProducerFigures& p : world.producers) {
     SCOPED_TRACE(p.id);
     EXPECT_GT(p.unlockCost, lastUnlock);
@@ -145,7 +234,9 @@
       EXPECT_TRUE(std::isfinite(f.incomePerSecond) && f.incomePerSecond > 0);
     }
   }
-  // Starts at 1 because each entry is compared with the one before it.
+  // Starts at 1 because each entry is compared with the one before it. With a single entry the
+  // loop would compare nothing, so the number of entries is asserted first.
+  ASSERT_EQ(world.resets.size(), 3u) << "after 0, 1 and 2 resets";
   for (std::size_t r = 1; r < world.resets.size(); ++r) {
     EXPECT_GT(world.resets[r].multiplier, world.resets[r - 1].multiplier);
     EXPECT_GT(world.resets[r].resetCost, world.resets[r - 1].resetCost);
